In `tryToPlace`, the page arithmetic is written out twice with bare numbers, and the stopping offset does not show how it leads to the 16-byte target. Make that placement arithmetic readable and stated once, with the probe's behaviour unchanged, so the target stays consistent.

`tryToPlace` fills the heap with `malloc(8)` blocks until one sits at a chosen offset in its page, then calls `slot()` and tests whether the slot's block starts 16 bytes into a page. Both tests cast a pointer to `std::uintptr_t` and mask it with 4095. The stopping offset is `4096 - 16 - 32 * ahead`, and that 16 is misleading: it is not the target offset but what remains of a 32-byte step once the target is taken from it. Someone who changes the target in the second test could easily make the wrong change in the first.

I want the page size, the wanted offset and the distance between blocks to be named constants, and the masking to live in one small function, `pageOffset`. The stopping offset then follows from the target: the page size plus the wanted offset, minus `ahead + 1` block strides. This matches the comment above the function, because the block that ends the loop lies one stride before the next block, and that next block falls `ahead` blocks before the target. Naming only the mask would remove the repeated cast but leave the confusing 16 in place.

The two formulas agree for any `ahead`, since 16 - 32 equals -16. With `ahead` at 0, the present expression gives 4080, and the new one gives 4096 + 16 - 32, also 4080; the next block, 32 bytes on, starts at offset 16 of the following page. With `ahead` at 3, both give 3984. A slot pointer ending in 0x010 still counts as a hit, and one ending in 0x030 still does not.

The loop limit of 4096 is a number of allocations, not a page size, so it keeps its literal. The offset can be computed before the loop because `ahead` does not change there, and the order of `malloc`, `push_back` and `slot()` must stay as it is, because the placement depends on the heap's state. The existing probe run should pin this down, as a wrong offset would probably show up as a failure to place the block.

@@ -27,17 +27,30 @@
 int finished = 0;
 bool placed = false;
 
+// The slot's block should start kWantedOffset bytes into a page; neighbouring blocks of its
+// size class start kBlockStride bytes apart.
+constexpr std::uintptr_t kPageSize = 4096;
+constexpr std::uintptr_t kWantedOffset = 16;
+constexpr std::uintptr_t kBlockStride = 32;
+
+std::uintptr_t pageOffset(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & (kPageSize - 1);
+}
+
 // In a fresh thread: allocate blocks of the slot's size class until the next one falls
 // `ahead` blocks before a page's 16th byte, then let the C library allocate the slot. This
 // needs freed blocks to be reused at once (the test switches the quarantine off).
 void tryToPlace(SlotFn slot, int ahead) {
+  // The last fill block lies one stride before "the next one", hence the + 1.
+  const std::uintptr_t lastFillOffset =
+      kPageSize + kWantedOffset - kBlockStride * static_cast<std::uintptr_t>(ahead + 1);
   std::vector<void*> fill;
   for (int i = 0; i < 4096; ++i) {
     void* p = std::malloc(8);
     fill.push_back(p);
-    if ((reinterpret_cast<std::uintptr_t>(p) & 4095) == static_cast<std::uintptr_t>(4096 - 16 - 32 * ahead)) break;
+    if (pageOffset(p) == lastFillOffset) break;
   }
-  bool hit = (reinterpret_cast<std::uintptr_t>(slot()) & 4095) == 16;
+  bool hit = pageOffset(slot()) == kWantedOffset;
   for (void* p : fill) std::free(p);
   std::unique_lock lock(m);
   placed = placed || hit;
